When a walk step recurses until the stack of its thread runs out, the process dies with SIGSEGV and the steps before the crash are not printed. Runaway recursion is just the kind of fault a random walk should expose, and without the steps it is hard to replay. Such a crash should print the steps like any other fatal signal, and the process should still die by that signal.

`InstallCrashLog` registers `OnFatalSignal` for the five fatal signals through `::signal`. A handler registered this way runs on the stack of the thread that received the signal. For a null dereference or an abort that is fine, because the stack still has room. For a stack overflow it is not: the fault occurs because the stack pointer has reached the guard page, so the kernel has nowhere to put the signal frame. It then applies the default action for SIGSEGV, and `OnFatalSignal` never starts. `WriteCrashLog` is not reached, although the text it would print is ready in `gCrashLog`.

Two examples show the difference. If a step writes through a null pointer, `OnFatalSignal` runs today, prints the heading and `gCrashLog`, restores `SIG_DFL` and raises SIGSEGV again; the new lines give the same result. If a step calls itself without end, today's output from this handler is empty and the process simply dies with SIGSEGV. With an alternate signal stack, the kernel switches to a separate 64 KiB buffer, the handler prints the same heading and steps, and the process still ends by SIGSEGV.

The handler itself needs no change, since the cause is only where it runs. `::signal` has no way to request the alternate stack, so registration has to go through `sigaction` with `SA_ONSTACK`, and a stack has to be supplied with `sigaltstack`. I keep the remaining semantics of `::signal` on Linux: an empty `sa_mask`, `SA_RESTART`, and the signal blocked while its handler runs. The raised signal therefore stays pending until the handler returns and then takes the default action, as it does now. Raising the stack limit would only delay the overflow. The buffer is static, because allocating it would add a failure case for no gain, and 64 KiB is ample for a handler that makes a few system calls.

The sanitizer build needs care. The AddressSanitizer runtime normally installs an alternate stack of its own and may manage that memory later, so replacing it would be unwise. I therefore query the current setting first and supply our buffer only when `SS_DISABLE` says there is none. With `SA_ONSTACK`, our handler then uses whichever stack is in place. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack as it does today, so a failure needs no report. An alternate stack belongs to one thread, and `InstallCrashLog` sets it for the thread that calls it. The walker calls that function itself, so this is probably the thread that runs the steps. Handlers on a thread without an alternate stack keep running on that thread's own stack.

A test should be a death test: install the log, add a line with `CrashLogAdd`, recurse without end in a way that cannot become a loop, and expect that line on standard error together with termination by SIGSEGV. A second case using `abort` should expect the same line and SIGABRT, which pins down that ordinary crashes are still handled. Under a sanitizer the first case may end differently, so its expectation about the exit status has to be checked there.

@@ -39,6 +39,22 @@
   (void)!::write(2, gCrashLog.data(), gCrashLog.size());
 }
 
+// The stack the handlers run on: a step that recursed until its thread's
+// stack ran out leaves no room there for a handler.
+constexpr size_t kCrashStackBytes = size_t{64} << 10;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
+// Gives the calling thread that stack for its signals, unless it has one
+// already (a sanitizer's runtime installs its own).
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  (void)::sigaltstack(&own, nullptr);
+}
+
 void OnFatalSignal(int ASignal) {
   WriteCrashLog();
   ::signal(ASignal, SIG_DFL);
@@ -64,7 +80,13 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, OnFatalSignal);
+  UseCrashStack();
+  // Not signal(): its handlers run on the stack that overflowed.
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
 #ifdef PV_WALK_SANITIZED
   __sanitizer_set_death_callback(WriteCrashLog);
 #endif
